Random test messages cover only a small part of what a schema and the wire format allow, so a round trip can pass without touching much of the decoder. Text and bytes are always short, repeated numbers come in runs of three at most, 64-bit integers are rarely negative, doubles are never negative, and enums with gaps lose some defined values. Unknown fields use a fixed number range that a message may itself define, and their groups hold little variety. Widen the content on these points, keeping messages valid and finite. A given seed may yield different messages.

The generator exists to put a decoder in front of content that nobody would write by hand, so its weak spots are the shapes it cannot produce. I look at what each draw can put on the wire, and several of the draws are narrower than they appear. None of them makes a message wrong. They only leave decoder paths that a round trip seems to cover but does not.

Lengths are the clearest case. any_text joins at most four pieces, and its longest piece is four bytes, so a string has at most 16 bytes. any_bytes stops at five. A repeated field gets at most three elements, so a packed run of doubles is 24 bytes. In all of these the length prefix fits in one varint byte, because one byte holds lengths up to 127. A decoder that reads only the first byte of a string length would pass.

I want one helper for all three cases. any_count returns the usual small count 95 times in a hundred, and otherwise 127, 128 or something from 129 to 300. For bytes, 127 and 128 are exactly the two sides of the boundary. For text the count is of pieces, each of at least one byte, so 128 pieces are always past the boundary. For packed bools the count is also the payload size. Lengths that need three bytes start at 16384, and I leave those out because they would make every failing message unreadable for little gain.

Long runs must not apply to embedded messages. Each element of a repeated message field can be filled again one level deeper, so a run of 300 at several levels would multiply. I therefore use is_packable() to decide. It is true for repeated numeric, bool and enum fields and false for strings, bytes and messages, which keep the present range of zero to three. A field declared unpacked still gets long runs, which is useful as well, since it then carries many separate tags.

For integers, any_u64 already shifts a random 64-bit value by 0 to 63 bits, so every varint length occurs. The exact points where the length changes are still unlikely for the longer lengths. One time in five I return 2 to the power 7k, or one less, for k from 1 to 9. With k equal to 1 that gives 128 or 127. With k equal to 9 the shift is 63, the largest valid one, and the two values read as int64 are its minimum and maximum.

Signed values need their own helper. Today CPPTYPE_INT64 casts the result of any_u64, which is negative only when the shift is 0 and the top bit is set, about one time in 128. Those negatives are also nearly always huge. any_i64 takes the complement 30 times in a hundred. A drawn 5 then becomes -6, so small negatives occur, and these are what zigzag encoding is meant for. I prefer the complement to negation because it needs no special case for zero or for the minimum.

CPPTYPE_INT32 has a related gap. Its list holds 0, 1, -1 and the two extremes, and its one random entry is a full 32-bit draw, which is rarely a small number. Taking that entry from any_i64 and narrowing it brings in the middle varint lengths and small negatives, while the fixed entries stay. The narrowing cast is the same kind that this case already uses.

Doubles are now a 32-bit draw divided by 7.0, so they lie between 0 and roughly 613 million and are never negative. The float case already picks from a list with both zeros in it, so I give doubles the same form: both zeros, -0.75, the smallest denormal, the largest and lowest finite values, and the quotient with either sign. I leave NaN out because it does not equal itself, and a comparison after a round trip could fail on correct output.

The enum case has a plain mistake. It draws an index from 0 to count - 1 and uses it as the number. Take an enum whose values are 0, 10 and 20. The count is 3, so the present lines yield 0, 1 or 2, or one of 3, 9, -1 and -7 from the fixed list, and 10 and 20 never appear. Looking the value up by index and taking its number() gives 0, 10 or 20 four times in five. The fixed list stays for undefined numbers, and a dense enum that starts at 0 gives the same set as before.

Unknown field numbers come from 40 to 60, and the comment there admits that the range depends on the messages staying away from it. If a message defines 42, the present code can add an unknown field 42, and a parser would treat it as the known one. The tags for this range also lie between 320 and 485, so at the top level of a message they always take two bytes.

I first draw a tag length from one to five bytes and then a number within it. Three bits of the tag hold the wire type, so one byte reaches 15, two bytes cover 16 to 2047, and five bytes run from 33554432 to kMaxNumber. If FindFieldByNumber finds the number in the descriptor, I draw again. The redraw has to include the tag length, because a message that defines 1 to 15 would otherwise loop forever on one-byte tags. For the message with field 42, a drawn 42 is now rejected, while 7 is accepted if the message does not define it.

Wider numbers affect the group case. It uses number + 1 inside the group, which would pass the largest valid number when number is kMaxNumber. It also never places a fixed32 or fixed64 inside a group, so skipping those there is untested. I move the switch into a recursive function in which a group holds up to three random fields, and drawn groups nest at most two deep. The outermost group still always ends with another group of the same number, so the check on two end keys is kept. Inside a group I do not avoid the message's own numbers, because a parser that skips a group must not read its fields as known ones.

The signature of fill_randomly stays, so the round trip test still calls it once with unknown fields off and once with them on. What changes for it is the content: the same seed gives different messages, and some are longer. Everything produced is still valid protobuf, so a correct decoder should accept it. Whether any test elsewhere fixes the messages of a particular seed still has to be checked, though the comment at the top already warns that such messages change with the draws.

A test of the generator should fill many messages from a fixed seed and look for the shapes rather than exact values. It should find a string longer than 127 bytes, a packed run of at least 128 elements, a small negative int64, a negative double, and each defined number of a sparse enum. With unknown fields on, it should check that no top-level unknown number is defined by the descriptor, and that tags of one and five bytes both occur. A message that defines 1 to 15 is worth including, since that is where a careless redraw would hang.

@@ -3,7 +3,8 @@
  * walks the fields of one message and calls put_value for each value, which calls fill_at again
  * for embedded messages, one level deeper, until a depth limit ends the recursion. The caller's
  * generator is the only source of randomness and is advanced by each draw, so adding or reordering
- * draws changes the messages that a given seed yields.
+ * draws changes the messages that a given seed yields. Integers, lengths and unknown field numbers
+ * are weighted so that their varints turn up in one byte as well as in several.
  */
 #include "random_message.hpp"
 
@@ -18,8 +19,10 @@
 namespace gen_proto::testing {
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::UnknownFieldSet;
 
 // Needs at least one value: with an empty list, size() - 1 would wrap around. The list's values
 // are computed before the choice, so an rng() among them is drawn even when it is not picked.
@@ -35,16 +38,51 @@
 }
 
 std::uint64_t any_u64(std::mt19937& rng) {
+  if (chance(rng, 20)) {
+    // The first value that needs one more varint byte, or the last that does not.
+    const auto edge = std::uint64_t{1} << (7 * std::uniform_int_distribution<int>(1, 9)(rng));
+    return chance(rng, 50) ? edge : edge - 1;
+  }
   const std::uint64_t raw = (static_cast<std::uint64_t>(rng()) << 32) | rng();
   // Small values are the common case on the wire; every length of varint should occur.
   return raw >> std::uniform_int_distribution<int>(0, 63)(rng);
+}
+
+// The complement of v is -v - 1, so negative values are as varied in magnitude as positive ones.
+std::int64_t any_i64(std::mt19937& rng) {
+  const std::uint64_t v = any_u64(rng);
+  return static_cast<std::int64_t>(chance(rng, 30) ? ~v : v);
+}
+
+// A number of pieces, bytes or packed elements, mostly no more than `usual`. One time in twenty it
+// is at or past 127, the largest length that fits in one varint byte.
+int any_count(std::mt19937& rng, int usual) {
+  if (chance(rng, 95)) return std::uniform_int_distribution<int>(0, usual)(rng);
+  return pick<int>(rng, {127, 128, std::uniform_int_distribution<int>(129, 300)(rng)});
+}
+
+// Tags of one to five bytes are equally likely. Three bits of a tag hold the wire type, so n bytes
+// leave 7 * n - 3 bits for the number.
+int any_field_number(std::mt19937& rng) {
+  const int bytes = std::uniform_int_distribution<int>(1, 5)(rng);
+  const int first = bytes == 1 ? 1 : 1 << (7 * (bytes - 1) - 3);
+  const int last = bytes == 5 ? FieldDescriptor::kMaxNumber : (1 << (7 * bytes - 3)) - 1;
+  return std::uniform_int_distribution<int>(first, last)(rng);
+}
+
+// A number that the message does not define, or a parser would take the field for a known one. Each
+// new try draws the tag length again, so a message that defines all of 1 to 15 cannot trap it.
+int any_unknown_number(const Descriptor& descriptor, std::mt19937& rng) {
+  int number = any_field_number(rng);
+  while (descriptor.FindFieldByNumber(number) != nullptr) number = any_field_number(rng);
+  return number;
 }
 
 // Each piece is whole, valid UTF-8, so the joined text is valid too, as a proto3 string must be.
 // No pieces give the empty string.
 std::string any_text(std::mt19937& rng) {
   std::string text;
-  const int pieces = std::uniform_int_distribution<int>(0, 4)(rng);
+  const int pieces = any_count(rng, 4);
   for (int i = 0; i < pieces; ++i)
     text += pick<const char*>(
         rng, {"a", "Main", "\xC3\xA9", "\xF0\x9F\x9A\x80", "\"", "\\", "\n", "{}"});
@@ -52,7 +90,7 @@
 }
 
 std::string any_bytes(std::mt19937& rng) {
-  std::string bytes(std::uniform_int_distribution<int>(0, 5)(rng), '\0');
+  std::string bytes(any_count(rng, 5), '\0');
   for (char& b : bytes) b = static_cast<char>(rng());
   return bytes;
 }
@@ -67,12 +105,12 @@
     case FieldDescriptor::CPPTYPE_INT32: {
       auto v = pick<std::int32_t>(
           rng, {0, 1, -1, std::numeric_limits<std::int32_t>::min(),
-                std::numeric_limits<std::int32_t>::max(), static_cast<std::int32_t>(rng())});
+                std::numeric_limits<std::int32_t>::max(), static_cast<std::int32_t>(any_i64(rng))});
       add ? r.AddInt32(&message, &field, v) : r.SetInt32(&message, &field, v);
       break;
     }
     case FieldDescriptor::CPPTYPE_INT64: {
-      auto v = static_cast<std::int64_t>(any_u64(rng));
+      auto v = any_i64(rng);
       add ? r.AddInt64(&message, &field, v) : r.SetInt64(&message, &field, v);
       break;
     }
@@ -98,15 +136,22 @@
       break;
     }
     case FieldDescriptor::CPPTYPE_DOUBLE: {
-      auto v = static_cast<double>(rng()) / 7.0;
+      // No NaN here: it does not equal itself, so a correct round trip could look like a failure.
+      auto v = pick<double>(
+          rng, {0.0, -0.0, -0.75, std::numeric_limits<double>::denorm_min(),
+                std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                static_cast<double>(rng()) / 7.0, static_cast<double>(rng()) / -7.0});
       add ? r.AddDouble(&message, &field, v) : r.SetDouble(&message, &field, v);
       break;
     }
     case FieldDescriptor::CPPTYPE_ENUM: {
-      const int count = field.enum_type()->value_count();
+      const auto& type = *field.enum_type();
+      const int count = type.value_count();
+      // The index of a value need not be its number, since an enum may have gaps.
+      const int index = std::uniform_int_distribution<int>(0, count - 1)(rng);
       // One time in five the number comes from a fixed list with negative ones in it; proto3 enums
       // keep numbers they do not define.
-      int v = chance(rng, 80) ? std::uniform_int_distribution<int>(0, count - 1)(rng)
+      int v = chance(rng, 80) ? type.value(index)->number()
                               : pick<int>(rng, {count, 9, -1, -7});
       add ? r.AddEnumValue(&message, &field, v) : r.SetEnumValue(&message, &field, v);
       break;
@@ -125,6 +170,37 @@
       // the wire. Starting from depth 0, messages at depth 4 still get fields but their own
       // children stay empty, which also ends types that contain themselves.
       if (depth < 4 && chance(rng, 75)) fill_at(*nested, rng, depth + 1, unknown_fields);
+      break;
+    }
+  }
+}
+
+// Adds one field of a random wire type. `depth` counts the groups around the field; from depth 2 on
+// no further group is drawn, which ends the recursion.
+void add_unknown_field(UnknownFieldSet& unknown, int number, std::mt19937& rng, int depth) {
+  switch (std::uniform_int_distribution<int>(0, depth < 2 ? 4 : 3)(rng)) {
+    case 0:
+      unknown.AddVarint(number, any_u64(rng));
+      break;
+    case 1:
+      unknown.AddFixed32(number, static_cast<std::uint32_t>(rng()));
+      break;
+    case 2:
+      unknown.AddFixed64(number, any_u64(rng));
+      break;
+    case 3:
+      unknown.AddLengthDelimited(number, any_bytes(rng));
+      break;
+    default: {
+      auto* group = unknown.AddGroup(number);
+      // Numbers that the message defines are welcome in here: a parser that skips the group must
+      // not take its fields for the message's own.
+      const int count = std::uniform_int_distribution<int>(0, 3)(rng);
+      for (int k = 0; k < count; ++k)
+        add_unknown_field(*group, any_field_number(rng), rng, depth + 1);
+      // The outermost group always ends with a group of the same number, so that skipping it has
+      // to match two end keys in the right order.
+      if (depth == 0) group->AddGroup(number)->AddLengthDelimited(1, any_bytes(rng));
       break;
     }
   }
@@ -139,7 +215,9 @@
     // is handled as a plain field.
     if (field.real_containing_oneof() != nullptr) continue;
     if (field.is_repeated()) {
-      const int count = std::uniform_int_distribution<int>(0, 3)(rng);
+      // Long runs are for packable elements; runs of messages would multiply with each level.
+      const int count = field.is_packable() ? any_count(rng, 3)
+                                            : std::uniform_int_distribution<int>(0, 3)(rng);
       for (int k = 0; k < count; ++k) put_value(message, field, rng, depth, unknown_fields);
     } else if (chance(rng, 70)) {
       put_value(message, field, rng, depth, unknown_fields);
@@ -156,33 +234,8 @@
   if (!unknown_fields) return;
   auto& unknown = *message.GetReflection()->MutableUnknownFields(&message);
   const int count = std::uniform_int_distribution<int>(0, 3)(rng);
-  for (int k = 0; k < count; ++k) {
-    // The range has to stay clear of the numbers the messages define, or a parser would take these
-    // for known fields.
-    const int number = std::uniform_int_distribution<int>(40, 60)(rng);
-    switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
-      case 0:
-        unknown.AddVarint(number, any_u64(rng));
-        break;
-      case 1:
-        unknown.AddFixed32(number, static_cast<std::uint32_t>(rng()));
-        break;
-      case 2:
-        unknown.AddFixed64(number, any_u64(rng));
-        break;
-      case 3:
-        unknown.AddLengthDelimited(number, any_bytes(rng));
-        break;
-      default: {
-        // A group within a group, so that skipping it has to match two end keys in the right
-        // order.
-        auto* group = unknown.AddGroup(number);
-        group->AddVarint(number + 1, any_u64(rng));
-        group->AddGroup(number)->AddLengthDelimited(1, any_bytes(rng));
-        break;
-      }
-    }
-  }
+  for (int k = 0; k < count; ++k)
+    add_unknown_field(unknown, any_unknown_number(descriptor, rng), rng, 0);
 }
 
 }  // namespace
